The preview text tests check single examples where the header promises general rules. The size limit is tried only with input one byte too long, so refusing input that exactly fits would go unnoticed. A malformed or upper-case extension key could slip past the totals, and most control characters below 0x20 are not tried when drawn. Extend the tests to cover the limit on both sides and in bytes, valid surrogate pairs, tabs and line ends, the wording of the encoding note, the extension keys, and control characters below 0x20 other than escape. No existing check may be lost.

The header for these functions states rules, while the tests mostly state examples. It says that decoding gives none when the bytes are longer than `maxBytes` or are not text, that the keys of `textFileLanguages` are lower-case extensions, and that `previewDisplayText` leaves text alone when it needs nothing. A test that samples such a rule at one point lets the rule break everywhere else. I want the tests to hold the rules themselves, without touching the program.

The size limit is the clearest gap. The present check passes `"abcd"` with a limit of 3 and expects a refusal. That input is one byte over, so the check is satisfied by a comparison that refuses longer input, but also by one that refuses input of equal length. The header says "longer than", so four bytes against a limit of 4 must decode, and nothing in that check says so.

The same check cannot tell bytes from characters, because `"abcd"` has four of each. Take `"caf\xC3\xA9"`, which is five bytes and four characters. With a limit of 5 it must decode to the word with its accented letter, and with a limit of 4 it must be refused. An implementation that measured the decoded text would accept it at 4, and the present line would still pass. The new table expects the text at the first limit and an empty optional at the second.

I therefore give the limit its own test, where every row is decoded at its exact length and again at one byte less. The `"abcd"` row at one byte less is the old call with 3, so the old check survives inside the loop. The row with a UTF-8 mark and the UTF-16 row matter too, because their marks count towards the size but do not appear in the text. I could have added a limit column to the decoding table instead, but then most rows would carry a value they do not care about.

The default limit deserves a check as well, since callers that omit the third argument rely on it. The header sets `kDefaultPreviewTextBytes` to 8 MiB. I build an array of that length from the constant rather than repeating the number, expect it to decode, and expect one more byte to be refused. This costs a few tens of megabytes for a moment, which is acceptable for a single test.

In the decoding table, the UTF-16 rows near the change cover plain letters, an odd length and a lone surrogate. Refusing a lone surrogate is right, but a decoder that refused any surrogate at all would pass those rows and lose every character outside the basic plane. I add U+1F600 as a well-formed pair in both byte orders. The little-endian bytes after the mark are 3D D8 00 DE, and the big-endian ones are D8 3D DE 00. Both contain a zero byte, so they need the explicit length that the comment already asks for.

The control-character threshold has a similar blind spot. One stray control in 100 is accepted and two are refused, but the comment does not say whether tabs and line ends count. If they did, ordinary tabular text would be refused. The new row has eight characters, of which six are tabs, carriage returns or line feeds, and it expects the text back unchanged. I extend the comment above the table so that the reason for the row is clear.

The encoding note is currently checked just for being present or absent. A note that named the wrong encoding would pass. The header gives its wording as "Shown as Windows-1252 text", and I check that the note contains `Windows-1252`. I prefer this to comparing the whole sentence, because the encoding name is the fact the user needs, and the words around it may reasonably be polished later.

For the extension map, the total of 36 distinct ids guards against forgotten languages but says nothing about the spelling of a key. Replacing a good key with `".py"` or `"PY"` could leave that total as it is, yet callers pass lower-case extensions without a dot, so the entry would never be found. I walk the map and check that each key equals its own lower-case form, contains no dot, and is accepted by `isKnownTextExtension`. The header promises that last point for every key.

Plain text needs one more step. `QHash::value` returns an empty optional both for a missing key and for a key without a language, so I check with `contains` that `txt`, `text` and `log` really are keys. The table gets a `text` row, since the header names that extension alongside the other two. It also gets a `CSV` row, because csv is named separately from the map's keys and is probably compared on its own path, where letter case could be handled differently from `TXT`.

On the display side, the row with 0x01 and 0x1F tests two controls at the ends of the range. A table with holes in the middle would pass it. The new loop runs over the codes below 0x20 and places each one between `a` and `b`. For 0x07, for instance, the input is `a`, the bell character and `b`, and the expected result has U+2407 in the middle. For a tab, line feed or carriage return the expected text equals the input. The `b` also keeps 0x1A from being trailing, in which case it would be dropped rather than drawn.

I leave 0x1B out of that loop on purpose. It starts a terminal escape and may take the following letter with it, so the result for escape plus `b` depends on which sequences the implementation recognises. That has to be settled separately. Instead, the table gets a colour sequence with two parameters, which must vanish whole. It also gets a text made only of 0x1A, which becomes empty, a 0x1A before a final line feed, which is not trailing and so becomes U+241A, and an accented word with U+1F600, which must come back unchanged.

Finally, each expected display text is passed through `previewDisplayText` again and must not change. This follows from the promise that text needing nothing is returned as it is, and it would catch a replacement character that is itself treated as unsafe. The comment at the top of the file says that each test is a table of inputs and expected results, which stops being true once loops run over the extension keys and the low controls, so I reword it.

@@ -2,8 +2,9 @@
  * Checks how raw bytes become preview text, which extensions count as text, and how control
  * characters are drawn. Decoding either yields text, with a note when Windows-1252 was used, or
  * refuses with an empty optional. Display conversion is a separate, later concern: decoding may
- * let a rare control character through, and the display step turns it into something visible. Each
- * test is a table of inputs and expected results.
+ * let a rare control character through, and the display step turns it into something visible. Most
+ * checks are tables of inputs and expected results. Where the header promises something for a whole
+ * range, such as the extension keys or the low control characters, a loop runs over that range.
  */
 #include "services/viewer/text/preview_text.h"
 
@@ -18,7 +19,8 @@
 {
     // An empty text means the bytes must be refused. Inputs with embedded zero bytes pass an
     // explicit length, since a plain literal would end at the first zero. The control-character
-    // rows fix the threshold: 1 in 100 is accepted, 2 in 100 is refused. The last row shows that
+    // rows fix the threshold: 1 in 100 is accepted, 2 in 100 is refused. Tabs and line ends do not
+    // count towards it, so a row made mostly of them is accepted. The last row shows that
     // ".txt" in a folder name does not allow the Windows-1252 fallback.
     const struct {
         const char *label;
@@ -37,6 +39,11 @@
         {"UTF-16 big-endian", QByteArray("\xFE\xFF\0h\0i", 6), "a", QStringLiteral("hi")},
         {"odd UTF-16", QByteArray("\xFF\xFEh\0i", 5), "a.txt", std::nullopt},
         {"lone surrogate", QByteArray("\xFF\xFE\x00\xDC", 4), "a.txt", std::nullopt},
+        {"surrogate pair, little-endian", QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6), "a",
+         QStringLiteral("\U0001F600")},
+        {"surrogate pair, big-endian", QByteArray("\xFE\xFF\xD8\x3D\xDE\x00", 6), "a",
+         QStringLiteral("\U0001F600")},
+        {"tabs and line ends", "\ta\tb\r\n\r\n", "a.txt", QStringLiteral("\ta\tb\r\n\r\n")},
         {"NUL", QByteArray("a\0b", 3), "a.txt", std::nullopt},
         {"one stray control in 100", QByteArray(99, 'a') + '\x01', "a.txt",
          QString(99, u'a') + QChar(1)},
@@ -54,10 +61,38 @@
         // The encoding note is expected just for the Windows-1252 row; UTF-8 and UTF-16 text
         // carries none.
         EXPECT_EQ(decoded->encodingNote.has_value(), c.windows1252) << c.label;
+        if (decoded->encodingNote)
+            EXPECT_TRUE(decoded->encodingNote->contains(QStringLiteral("Windows-1252"))) << c.label;
     }
-    // The third argument is a size limit: four bytes against a limit of 3 are refused, although
-    // the text itself is plain.
-    EXPECT_FALSE(decodePreviewTextFor("abcd", QStringLiteral("a.txt"), 3));
+}
+
+TEST(PreviewText, SizeLimitCountsBytes)
+{
+    // The third argument is a size limit in bytes. Input exactly as long as the limit is decoded,
+    // and input one byte longer is refused. Every row but the first has more bytes than
+    // characters, so a limit applied to the decoded text would accept what must be refused.
+    const struct {
+        const char *label;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"plain", "abcd", QStringLiteral("abcd")},
+        {"two-byte letter", "caf\xC3\xA9", QStringLiteral("caf\u00E9")},
+        {"UTF-8 mark", "\xEF\xBB\xBFx", QStringLiteral("x")},
+        {"UTF-16", QByteArray("\xFF\xFEh\0i\0", 6), QStringLiteral("hi")},
+    };
+    const QString name = QStringLiteral("a.txt");
+    for (const auto &c : cases) {
+        const std::optional<PreviewText> decoded =
+            decodePreviewTextFor(c.bytes, name, c.bytes.size());
+        ASSERT_TRUE(decoded.has_value()) << c.label;
+        EXPECT_EQ(decoded->text, c.text) << c.label;
+        EXPECT_FALSE(decodePreviewTextFor(c.bytes, name, c.bytes.size() - 1)) << c.label;
+    }
+    // Without the third argument the default limit applies in the same way.
+    const QByteArray longest(kDefaultPreviewTextBytes, 'a');
+    EXPECT_TRUE(decodePreviewTextFor(longest, name));
+    EXPECT_FALSE(decodePreviewTextFor(longest + 'a', name));
 }
 
 TEST(PreviewText, TextFileLanguagesMapEveryKnownExtension)
@@ -71,6 +106,17 @@
         if (language)
             ids.insert(*language);
     EXPECT_EQ(ids.size(), 36);
+    // The totals do not notice a malformed key. Callers pass lower-case extensions without a dot,
+    // so a key in any other form would never be found.
+    for (auto it = languages.cbegin(); it != languages.cend(); ++it) {
+        const std::string key = it.key().toStdString();
+        EXPECT_EQ(it.key(), it.key().toLower()) << key;
+        EXPECT_FALSE(it.key().contains(u'.')) << key;
+        EXPECT_TRUE(isKnownTextExtension(it.key())) << key;
+    }
+    // Plain text is listed without a language rather than left out.
+    for (const char *plain : {"txt", "text", "log"})
+        EXPECT_TRUE(languages.contains(QString::fromLatin1(plain))) << plain;
     const struct {
         const char *extension;
         std::optional<QString> language;
@@ -84,7 +130,9 @@
         {"txt", std::nullopt, true},
         {"csv", std::nullopt, true},
         {"tsv", std::nullopt, true},
+        {"text", std::nullopt, true},
         {"exe", std::nullopt, false},
+        {"CSV", std::nullopt, false},
         {"TXT", std::nullopt, false},
     };
     for (const auto &c : cases) {
@@ -116,9 +164,31 @@
         {QStringLiteral("tab\tline\ncr\r"), QStringLiteral("tab\tline\ncr\r")},
         {QString(QChar(0x7F)) + QChar(0x85), QStringLiteral("\u2421\uFFFD")},
         {QStringLiteral("\x01\x1F"), QStringLiteral("\u2401\u241F")},
+        {QStringLiteral("\x1A\x1A"), QString()},
+        {QStringLiteral("a\x1A\n"), QStringLiteral("a\u241A\n")},
+        {QStringLiteral("\x1B[1;31mred\x1B[0m"), QStringLiteral("red")},
+        {QStringLiteral("caf\u00E9 \U0001F600"), QStringLiteral("caf\u00E9 \U0001F600")},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(previewDisplayText(c.text), c.shown) << c.text.toStdString();
+        // Text that is already safe to draw needs nothing, so a second pass changes nothing.
+        EXPECT_EQ(previewDisplayText(c.shown), c.shown) << c.shown.toStdString();
+    }
+}
+
+TEST(PreviewText, LowControlsAreKeptOrShown)
+{
+    // The letter after the control keeps 0x1A from being trailing. 0x1B is left out, because it
+    // starts an escape sequence and may take that letter with it.
+    for (char16_t code = 0; code < 0x20; ++code) {
+        if (code == 0x1B)
+            continue;
+        const bool kept = code == u'\t' || code == u'\n' || code == u'\r';
+        const QChar shown(kept ? code : 0x2400 + code);
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QString expected = QStringLiteral("a") + shown + QStringLiteral("b");
+        EXPECT_EQ(previewDisplayText(text), expected) << int(code);
+    }
 }
 
 } // namespace
